Several of the mesh facts tests pass without testing what they claim. The negative zero cube never mixes the two zeros. The one-triangle fingerprint names a rule for halves but contains no exact half. The box size checks have no box wholly below zero. The moved 3MF part is checked only by size and volume, which a move cannot change. The file without triangles is stored under an STL name, so it need not be read as OBJ at all. Please make these tests fail when the property they describe is broken, with the loader's behaviour unchanged.

These tests share one fault: the expected value is right, but the input does not separate a correct program from a wrong one. The measuring code needs no change. I want inputs for which the wrong answer differs from the right one, with expectations that follow from what the measuring functions already promise.

The clearest case is `CubeWithNegativeZeros`. Its loop visits every corner and turns each zero in x and z into `-0.0f`. Every copy of a corner therefore changes in the same way, and no `+0` remains in x or z to meet a `-0`. If `isClosedMesh` compared corners by their bits, the edges would still pair up and the case would still expect and get true. The case only means something when one triangle says `-0` where its neighbours say `+0`.

I change the zeros of the first triangle only, on all three axes. One triangle is safer than every second one, because that pattern would depend on the order in which the cube's triangles are listed. With one triangle, all its neighbours keep their `+0`. At most one of its corners can be (20, 20, 20), so each of its edges has at least one end with a zero coordinate. A comparison by bits then leaves all three edges unmatched and gives false, while equality as floats still gives true, which is what `isClosedMesh` promises.

The hand-written fingerprint has a subtler fault. Its comment says that 0.0005 mm rounds to 1 µm, half away from zero. However, 0.0005 has no exact float, and the nearest one is slightly larger, so in double precision it is about 0.50000002 µm. Any sensible rounding gives 1 for that, including one that sends halves to the even neighbour. The stated rule is therefore not pinned down.

A real half needs a coordinate that a float holds exactly. 0.0625 mm is a sixteenth, and it is exactly 62.5 µm. Half away from zero gives 63, while half to even gives 62, so the two rules produce different hashes. I also use -0.0625, which must become -63, where rounding halves upwards would give -62. This puts a negative value through the byte writing too, which the present nine values never do. I place -0.0625 in the corner that is already the smallest. The expected order of the corners then stays as it is, and the list begins -63, 1, 0, followed by 63, 5000, 6000. The 0.0005 and -0.0004 coordinates stay, with a comment that says what they really show.

For `boxSize`, the present boxes reach above zero on every axis. An implementation that starts its largest value at zero would pass them all. Moving the cube by (-1000, -50, -20.25) puts its largest z at -0.25 and its largest x at -980. Such an implementation would then report 1000 in x instead of 20. These numbers are all exact as floats, so the comparison can stay exact like its neighbours.

The 3MF test applies a transform that doubles x and moves the part by 10, and its own comment admits that the size does not show the move. The volume of a closed mesh does not show it either, so a loader that dropped the last three numbers would pass. The fingerprint depends on position, so I measure a second file with the same stretch and no move. Its fingerprint must equal that of a 50.8 by 25.4 by 25.4 box at the origin, and the moved part's must differ. I considered checking the moved part against an exact place, but that would also fix the unit in which the move is read, which is a separate question from whether the move is applied.

The failure test stores all its contents as `broken.stl`, including the OBJ text without triangles. That input probably fails because it is not valid STL, so the case of a file that holds no triangles may never be reached. I keep the three inputs under STL names and add the empty OBJ text under an OBJ name. I also add a small OBJ file with two vertices and one line element. `measureModelFile` promises a failure for a file that holds no triangles, and lines do not count as triangles, so the expectation holds whether the importer rejects the file or reads it.

Giving each input its own name also improves the failure messages. At present they print the content, which for the second input is 30 control bytes. Printing the file name tells me at once which case failed. The three expectations themselves stay the same: not measured, a problem given, and no fingerprint.

The main risk is an expectation that assumes more than the program promises. The rounding of halves is the only one that rests on a rule stated just in the test's comment, so the run of that test is the one to look at first. The others follow from float equality, exact arithmetic, or the documented behaviour of the measuring functions.

@@ -115,10 +115,14 @@
                     ClosedCase{"CubeWithNegativeZeros",
                                [] {
                                    Corners corners = kCube;
-                                   for (glm::vec3& corner : corners) {
-                                       corner =
-                                           glm::vec3(corner.x == 0 ? -0.0f : corner.x, corner.y,
-                                                     corner.z == 0 ? -0.0f : corner.z);
+                                   // Only the first triangle's zeros change sign. Its neighbours
+                                   // keep +0, so their edges meet only if both zeros are equal.
+                                   for (std::size_t c = 0; c < 3; ++c) {
+                                       for (int axis = 0; axis < 3; ++axis) {
+                                           if (corners[c][axis] == 0) {
+                                               corners[c][axis] = -0.0f;
+                                           }
+                                       }
                                    }
                                    return corners;
                                },
@@ -214,6 +218,8 @@
     // no tolerance is needed.
     EXPECT_EQ(boxSize(boxCorners({-1, 2, 3}, {4, 7, 3.5})), glm::dvec3(5, 5, 0.5));
     EXPECT_EQ(boxSize(moved(kCube, {1000, -5, 0.25})), glm::dvec3(20, 20, 20));
+    // Every coordinate is below zero here, so a largest that started at zero would show.
+    EXPECT_EQ(boxSize(moved(kCube, {-1000, -50, -20.25})), glm::dvec3(20, 20, 20));
     // Without corners there is no smallest or largest, and the size is zero.
     EXPECT_EQ(boxSize(Corners{}), glm::dvec3(0, 0, 0));
 }
@@ -221,9 +227,12 @@
 // The fingerprint's bytes written out by hand for one triangle: its corners in micrometres as
 // little-endian 64-bit integers, beginning at the smallest corner.
 TEST(MeshFingerprint, OneTriangleIsTheHashOfItsMicrometresFromItsSmallestCorner) {
-    const Corners triangle = {{1.0f, 2.0f, 3.0f}, {0.0f, 0.0005f, -0.0004f}, {4.0f, 5.0f, 6.0f}};
-    // 0.0005 mm rounds to 1 µm (half away from zero), -0.0004 mm to 0.
-    const std::int64_t micrometres[9] = {0, 1, 0, 4000, 5000, 6000, 1000, 2000, 3000};
+    const Corners triangle = {
+        {1.0f, 2.0f, 3.0f}, {-0.0625f, 0.0005f, -0.0004f}, {0.0625f, 5.0f, 6.0f}};
+    // A float holds 0.0625 mm exactly, so 62.5 µm is a true half: it rounds to 63, and -62.5 to
+    // -63, away from zero. The float nearest 0.0005 mm lies a little above half a micrometre and
+    // rounds to 1 under any rule for halves; -0.0004 mm rounds to 0.
+    const std::int64_t micrometres[9] = {-63, 1, 0, 63, 5000, 6000, 1000, 2000, 3000};
     std::string bytes;
     for (const std::int64_t value : micrometres) {
         for (int b = 0; b < 8; ++b) {
@@ -360,18 +369,37 @@
     EXPECT_NEAR(stretched.size.x, 50.8, 1e-4);
     EXPECT_NEAR(stretched.size.y, 25.4, 1e-4);
     EXPECT_NEAR(stretched.volume, 2 * 25.4 * 25.4 * 25.4, 1e-1);
+    // The fingerprint does show the move: the same stretch without it is another mesh.
+    const MeasuredFacts unmoved =
+        measuredAs("unmoved.3mf",
+                   testing_support::threeMfFile(inchCube, "inch", "2 0 0 0 1 0 0 0 1 0 0 0"));
+    ASSERT_TRUE(unmoved.measured) << unmoved.problem;
+    EXPECT_EQ(unmoved.fingerprint,
+              meshFingerprint(boxCorners({0, 0, 0}, {50.8f, 25.4f, 25.4f})));
+    EXPECT_NE(stretched.fingerprint, unmoved.fingerprint);
 }
 
 TEST_F(StoredMesh, AFileThatCannotBeReadOrHoldsNoTrianglesSendsItsFailureOnly) {
-    // An STL text that breaks off inside a facet, 30 bytes of no format, and OBJ text without
-    // triangles, all under an STL name.
-    for (const std::string& content : {std::string("solid nothing\nfacet normal\n"),
-                                       std::string(30, '\x01'), testing_support::objText({})}) {
-        const MeasuredFacts facts = measuredAs("broken.stl", content);
-        EXPECT_FALSE(facts.measured) << content;
-        EXPECT_FALSE(facts.problem.empty()) << content;
+    const struct {
+        std::string name;
+        std::string content;
+    } broken[] = {
+        // An STL text that breaks off inside a facet, 30 bytes of no format, and OBJ text without
+        // triangles, all under an STL name.
+        {"broken.stl", "solid nothing\nfacet normal\n"},
+        {"bytes.stl", std::string(30, '\x01')},
+        {"misnamed.stl", testing_support::objText({})},
+        // The same OBJ text under its own name, and a well-formed OBJ file that holds a line
+        // between two vertices but no triangle.
+        {"empty.obj", testing_support::objText({})},
+        {"line.obj", "v 0 0 0\nv 1 0 0\nl 1 2\n"},
+    };
+    for (const auto& file : broken) {
+        const MeasuredFacts facts = measuredAs(file.name, file.content);
+        EXPECT_FALSE(facts.measured) << file.name;
+        EXPECT_FALSE(facts.problem.empty()) << file.name;
         // A failure carries its problem and no fingerprint.
-        EXPECT_TRUE(facts.fingerprint.empty()) << content;
+        EXPECT_TRUE(facts.fingerprint.empty()) << file.name;
     }
 }
 
